The service tests barely check a prepared run of a compiled program against changing surroundings. The comment on the prepared-run test promises that the evaluation purpose is read at each run, yet the tests that set up the purpose word, the parameter vector and a bound input data set only go through host_program_run. A prepared run that froze one of these could go unnoticed. These three tests should make their checks for both ways of running, without letting values left by an earlier run satisfy a check, and the comment should say where each promise is checked.

The program has two ways to run its main instance: host_program_run, which takes the whole argument list and the compile area, and host_program_run_prepared, which takes a ProgramRun obtained once from host_program_run_prepare. The second exists so that decisions are made once and reused. That is exactly the design in which something that should be read at each run can be fixed too early by mistake, so the tests should cover what changes between runs.

Three things change between runs in the tests at hand. ModelSetUpSequence writes a new value into xvec[0] and says that no call is needed afterwards. GeneratedStreamAndListedExpressions sets purpose to 2 and expects the PREDICT slot to fill. InputVariablesResolveAndBind fetches a new observation into the bound cells before each run. All three call host_program_run directly, so none of them says anything about a prepared run.

The comment above APreparedRunIsTheRunOfTheMainInstance makes this worse, because it lists the purpose being read at each run among the things that test covers. As far as I know its body never touches the purpose word, so a reader would trust a check that is probably not there. I could add a listed expression and a dependency request to that test, but that would repeat the whole set-up the generated-stream test already has. It is cheaper to run the prepared way where the set-up exists and let the comment point there.

So the fixture gets a small choice of how to run. run_ways returns the two ways, with a null pointer standing for host_program_run and the prepared ProgramRun as the second entry, and run_program takes one of them with a mode. I pass the ProgramRun explicitly instead of preparing inside run_program. If each run called host_program_run_prepare first, a service that refreshed its record on that call would pass even if the run itself read nothing again.

The main trap is stale results. Both ways write the same cells, so running the plain way and then the prepared way on identical inputs would let a prepared run that does nothing pass. Putting the prepared run first would only move the weakness to the existing host_program_run checks, which must stay as strong as they are. In every place, therefore, either the inputs differ from those of the previous run or the result cell is overwritten before the run.

In ModelSetUpSequence the plain way goes through the three observations and then the prepared way goes through them again. The last plain run has x = 2.0 and y = 1, and the first prepared run has x = 0.5 and y = 1, so the log likelihood left behind is wrong for the new observation. The existing checks on the value and on the first and second derivatives apply to both ways with the same 1e-14 tolerance. I use one flat loop over six runs, which leaves the body of the checks where it is.

For the parameter vector, each way gets its own b0. Today the test sets 0.25, so eta is 0.25 + 0.8 * 2.0 + 0.3 = 2.15 and the expected value is about -0.110. The prepared run then gets -1.5, so eta is 0.4 and the expected value is about -0.513. A prepared run that kept the earlier 0.25 would still give about -0.110 and fail clearly. I also check the return value and the failure word here, which the present lines ignore.

For the purpose word, I leave the existing checks alone and add a loop after them. They end with the PREDICT slot at 5, which with 2 + x means x is 3. The two plain rounds then expect 6 and 7, and the two prepared rounds 8 and 9, one round for values and one for derivatives. In each round the model purpose comes first, where slot must hold the new sum and pslot must not; then the purpose becomes kEvalPredict and pslot must hold it. Preparation happens while the word still says PREDICT, so a run that froze it would put 8 into pslot during a model run and be caught.

I deliberately write that model-run check as pslot not being equal to the new sum, not as pslot being missing. The existing check shows it missing on a first model run, before PREDICT has ever been evaluated. Whether the cell is cleared again after a PREDICT run is probably true, but it is a separate promise. What matters here is that the expression is not evaluated for the model, and the inequality states that whether the cell is missing or keeps an older number.

For the bound input, both ways run on each fetched observation, since reading the data set twice would bring rewinding into a test that is about binding. The inputs are then the same for both, so yhat is set to -1 before each run. The three expected results, 4.5, 12 and missing, contain no -1, so a run that stores nothing cannot pass. This also takes a prepared run through a bound observation whose result is missing.

I expect the return value, the failure word and the second word to be equal between the two ways for each observation, without fixing what they are. A missing operand may set the second word, and that is not this test's subject. The module's header describes ProgramRunValues and its siblings as the modes of host_program_run, and the prepared service takes the same mode, so the named constants can replace the bare 0 and 1 in the calls that go through the fixture.

Last, the comment on the prepared-run test has to stop claiming the purpose check for itself and name the two tests that hold the purpose and parameter checks. Nothing outside the tests changes, and no existing expectation on host_program_run is dropped or widened. The extra runs are only a handful per test, so they should stay well below the point where native code would be compiled, and that code is meant to give identical bits anyway.

@@ -60,6 +60,21 @@
         if (p) host_lang_compile_release(&p->area);
     }
     ProgramSymbol *find(const char *n) { return SVC(host_find_symbol)(n, int(std::strlen(n)), &p->area); }
+
+    // The ways to run the main instance of the compiled program: null for host_program_run,
+    // then its prepared run. A test asks once and keeps them, so that what changes afterwards
+    // must be read by the runs themselves.
+    std::vector<ProgramRun *> run_ways() {
+        ProgramRun *prepared = SVC(host_program_run_prepare)(&p->area);
+        EXPECT_NE(prepared, nullptr);
+        return {nullptr, prepared};
+    }
+    static const char *way_name(const ProgramRun *way) { return way ? "prepared run" : "host_program_run"; }
+    // One run in a mode (ProgramRunMode) by one of those ways.
+    int run_program(ProgramRun *way, int mode, int *failure, int *second) {
+        if (way) return SVC(host_program_run_prepared)(way, mode, failure, second);
+        return SVC(host_program_run)(0, 0, 0, 1, 1, mode, 1, 1, failure, second, &p->area);
+    }
 };
 
 TEST_F(ServicesTest, ModelSetUpSequence) {
@@ -117,11 +132,16 @@
 
     double *xc = static_cast<double *>(find("x")->value), *yc = static_cast<double *>(find("y")->value);
     const double xs[3] = {0.5, -1.0, 2.0}, ys[3] = {1, 0, 1};
-    for (int k = 0; k < 3; k++) {
+    // Each way runs the three observations in turn: no run finds its own results in the cells.
+    const std::vector<ProgramRun *> ways = run_ways();
+    for (size_t r = 0; r < 3 * ways.size(); r++) {
+        ProgramRun *way = ways[r / 3];
+        const size_t k = r % 3;
+        SCOPED_TRACE(way_name(way));
         *xc = xs[k];
         *yc = ys[k];
         int failure = -1, second = -1;
-        ASSERT_EQ(SVC(host_program_run)(0, 0, 0, 1, 1, 1, 1, 1, &failure, &second, area), 0);
+        ASSERT_EQ(run_program(way, kProgramRunDerivatives, &failure, &second), 0);
         EXPECT_EQ(failure, 0);
         double eta = xvec[0] + xvec[1] * xs[k] + effects[0], pr = 1 / (1 + std::exp(-eta));
         EXPECT_NEAR(*ll_value[0], ys[k] * std::log(pr) + (1 - ys[k]) * std::log(1 - pr), 1e-14);
@@ -132,11 +152,16 @@
         }
     }
     // The parameter vector is read at every run: no call is needed after it changes.
-    xvec[0] = 0.25;
-    int failure;
-    SVC(host_program_run)(0, 0, 0, 1, 1, 0, 1, 1, &failure, &failure, area);
-    double eta = 0.25 + 0.8 * 2.0 + 0.3, pr = 1 / (1 + std::exp(-eta));
-    EXPECT_NEAR(*ll_value[0], std::log(pr), 1e-14);
+    const double b0_values[2] = {0.25, -1.5};
+    for (size_t i = 0; i < ways.size(); i++) {
+        SCOPED_TRACE(way_name(ways[i]));
+        xvec[0] = b0_values[i];
+        int failure = -1, second = -1;
+        EXPECT_EQ(run_program(ways[i], kProgramRunValues, &failure, &second), 0);
+        EXPECT_EQ(failure, 0);
+        double eta = b0_values[i] + 0.8 * 2.0 + 0.3, pr = 1 / (1 + std::exp(-eta));
+        EXPECT_NEAR(*ll_value[0], std::log(pr), 1e-14);
+    }
 
     // Requests after the compile step ends are refused with the error flag.
     DerivRequest late{};
@@ -244,6 +269,23 @@
     SVC(host_program_run)(0, 0, 0, 1, 1, 1, 1, 1, &f, &s2, area);
     EXPECT_EQ(*pslot[0], 5);
     EXPECT_EQ(*static_cast<double *>(dr.results.entries[0]->value), 1);
+    // Either way of running reads the purpose word at each run: PREDICT's expression is left
+    // out of a model run, and computed once the word asks for it.
+    double *x = static_cast<double *>(find("x")->value);
+    for (ProgramRun *way : run_ways()) {
+        SCOPED_TRACE(way_name(way));
+        for (int mode : {kProgramRunValues, kProgramRunDerivatives}) {
+            *x += 1;
+            const double mu = 2 + *x;
+            purpose = kEvalModel;
+            run_program(way, mode, &f, &s2);
+            EXPECT_EQ(*slot[0], mu);
+            EXPECT_NE(*pslot[0], mu);
+            purpose = kEvalPredict;
+            run_program(way, mode, &f, &s2);
+            EXPECT_EQ(*pslot[0], mu);
+        }
+    }
 }
 
 // Native code a test publishes for the jet stream: it counts its runs and leaves the cells.
@@ -255,7 +297,9 @@
 
 // A prepared run is the main instance's run as host_program_run makes it: the same values,
 // failures and their sites, notes and the second out-word (a note, or a program with PUT),
-// the purpose read at each run, and native code taken at the first run after it is published.
+// and native code taken at the first run after it is published. That it reads the purpose
+// word and the parameter vector at each run is checked where those are set up, in
+// GeneratedStreamAndListedExpressions and ModelSetUpSequence.
 TEST_F(ServicesTest, APreparedRunIsTheRunOfTheMainInstance) {
     struct Case {
         const char *program;
@@ -406,19 +450,30 @@
     EXPECT_EQ(keeps, 0);
     ObsCursor cur{};
     cur.ds = ds;
-    std::vector<double> got;
+    const std::vector<ProgramRun *> ways = run_ways();
+    double *yhat = static_cast<double *>(find("yhat")->value);
+    std::vector<double> got[2];   // by way of running
     for (;;) {
         ASSERT_EQ(hd_ds_read_next(&cur), 0);
         if (!cur.current) break;
         hd_ds_fetch_values(b, 0);
-        int f, s2;
-        SVC(host_program_run)(0, 0, 0, 1, 1, 0, 1, 1, &f, &s2, area);
-        got.push_back(*static_cast<double *>(find("yhat")->value));
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], 4.5);
-    EXPECT_EQ(got[1], 12);
-    EXPECT_TRUE(lang_is_missing(got[2]));
+        int result[2] = {-1, -1}, f[2] = {-1, -1}, s2[2] = {-1, -1};
+        for (size_t i = 0; i < ways.size(); i++) {
+            *yhat = -1;   // not the value the other way left
+            result[i] = run_program(ways[i], kProgramRunValues, &f[i], &s2[i]);
+            got[i].push_back(*yhat);
+        }
+        EXPECT_EQ(result[1], result[0]);
+        EXPECT_EQ(f[1], f[0]);
+        EXPECT_EQ(s2[1], s2[0]);
+    }
+    for (size_t i = 0; i < ways.size(); i++) {
+        SCOPED_TRACE(way_name(ways[i]));
+        ASSERT_EQ(got[i].size(), 3u);
+        EXPECT_EQ(got[i][0], 4.5);
+        EXPECT_EQ(got[i][1], 12);
+        EXPECT_TRUE(lang_is_missing(got[i][2]));
+    }
     host_data_step_end(1);
 }
 
